When the start-up benchmark fails, its message does not say what went wrong. The first-frame check gives one sentence for three different faults, and the file-reading benchmark says that "a menu image" was not read without naming it. The messages should state which first-frame faults occurred, how many menu images were read, and which files gave none, so that a failure can be understood without a debugger.

The first-frame check in `startonce` joins three conditions with `||`: `menushown` is zero, the swap count still equals `swaps`, or `quitflag` is not zero. Whichever holds, the exception says "the first frame did not show the title menu". These faults point to different causes: a hidden menu is a matter of menu state, an unchanged swap count means that nothing was presented, and a set quit flag means that something asked the program to end. The condition knows which one it met, but the message discards that. `BM_StartFilesRead` has the same weakness. Its loop counts the entries that hold an image, and the skip message then says only that "a menu image" was not read, although each entry carries its path.

I test the three first-frame conditions separately and append a short clause for each one that holds. If the menu is shown and `quitflag` is 0 but no swap took place, the present text is just the general sentence. The new text is "the first frame did not show the title menu; no frame was presented". If the quit flag is set as well, both clauses appear. Three separate throws would be shorter, but they would report only the first fault, and the combination is often the useful clue. The general sentence stays at the front, and the check still throws in exactly the same cases, because the collected string is non-empty precisely when one of the three conditions holds.

For the images, I collect the paths of entries without an image in the loop that already counts them, because `read` does not outlive the iteration. Suppose five paths are requested and the entry for `images/a.gtx` holds no image. Today the message is "a menu image of the sample folder was not read". With the change it is "4 of 5 menu images of the sample folder were read; no image in images/a.gtx". Further paths follow after commas. Like `images`, the string is reset in every iteration, so both describe the last reading and a path is not repeated once per iteration.

One edge case is a requested path that has no entry in `read` at all. The count then falls short of `paths.size()` while there is no path to list. Because the skip condition still compares the counts, the benchmark is skipped as before, and the message gives the two numbers without a file name. That is why I keep the counts in the text and do not rely on the names alone.

The stage times are unaffected: the collecting happens after `end` is taken, and when every image is read it only clears an empty string. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The counter names and values stay as they are, so saved benchmark results remain comparable. There is little to pin down in a test here; removing one image from a scratch folder and reading the skip message would be a sufficient check by hand.

@@ -99,8 +99,16 @@
     app.updateframe();
     const Clock::time_point shown = Clock::now();
     s.firstframe = msbetween(last, shown);
-    if (!app.guiengine.menushown || platform::headless::swapcount() == swaps || quitflag != 0)
-        throw std::runtime_error("the first frame did not show the title menu");
+    // Every fault is named: together they tell more than the first alone.
+    std::string faults;
+    if (!app.guiengine.menushown)
+        faults += "; the menus are hidden";
+    if (platform::headless::swapcount() == swaps)
+        faults += "; no frame was presented";
+    if (quitflag != 0)
+        faults += "; the quit flag is set";
+    if (!faults.empty())
+        throw std::runtime_error("the first frame did not show the title menu" + faults);
 
     shutdownapplication(app);
     destroyfontglobals();
@@ -152,6 +160,7 @@
     const std::vector<std::string> paths = guiimagepaths(guiimagelists(1));
     double fontms = 0, imagesms = 0;
     std::size_t images = 0;
+    std::string unread; // the last reading's paths without an image, as the message ends
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         CStartFiles files(paths);
@@ -162,8 +171,13 @@
         if (!font.opened)
             state.SkipWithError("no outline font");
         images = 0;
-        for (const auto& entry : read)
-            images += entry.second.image.has_value();
+        unread.clear();
+        for (const auto& entry : read) {
+            if (entry.second.image.has_value())
+                ++images;
+            else
+                unread += (unread.empty() ? "; no image in " : ", ") + entry.first;
+        }
         fontms += msbetween(begin, fontread);
         imagesms += msbetween(fontread, end);
         benchmark::DoNotOptimize(read.data());
@@ -173,8 +187,11 @@
     state.counters["font_ms"] = fontms / n;
     state.counters["images_after_font_ms"] = imagesms / n;
     state.counters["images"] = static_cast<double>(images);
-    if (images != paths.size())
-        state.SkipWithError("a menu image of the sample folder was not read");
+    if (images != paths.size()) {
+        const std::string message = std::to_string(images) + " of " + std::to_string(paths.size()) +
+                                    " menu images of the sample folder were read" + unread;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
